Host names taken from the settings are not always reduced to the form that serviceOf compares. A query directly after the host ends up in the host name, a "://" inside a query is taken for the scheme separator, bracketed IPv6 literals keep their case, and the raw content host is used verbatim, so an upper-case value silently falls through to the API. Please make these cases come out as a plain lower-case host with a matching request path, without any fragment. Service lookup and the loopback names should also draw their discovery hosts from a single list.

The lookup in serviceOf is an exact text comparison, so it only works if both sides have gone through the same reduction. The server runs the Host header through stripPort before it calls serviceOf, so the request side is normally lower case and has no port. The settings side is less uniform, and a mismatch there is quiet: when no comparison matches, the function ends in Service::Api, and a discovery request would be handled as an API request with no hint that a setting is the cause.

The clearest case is rawHost, which returns settings::kRawContentHost untouched, while its neighbours go through hostOfUrl. Suppose that setting holds "RAW". A request for that host arrives at serviceOf as "raw", the comparison with "RAW" fails, and unless another setting names the same host the answer is Service::Api. If rawHost goes through hostOfUrl, it returns "raw" and the same request gives Service::Raw. A setting that is already a bare lower-case name without a port comes back unchanged.

The second weakness is in how hostOfUrl and pathOfUrl find the end of the host. Both look only for '/', although a query or a fragment may follow the host directly. Take "https://Host?key=a/b". Today hostOfUrl cuts at the slash inside the query and returns "host?key=a", while pathOfUrl returns "/b". Neither value is something a client would send. The host should be "host" and the path should be "/?key=a/b", because a client puts a "/" in front of the query when the URL has no path.

The third weakness is the scheme search. Both functions take the first "://" anywhere in the text. For "host/get?u=https://other/x" that match is inside the query, so everything before it is dropped, and the results are "other" and "/x". A scheme separator can only stand ahead of the first '/', '?' or '#'. In this example the first such character is at position 4 and the "://" is at position 16, so the text has no scheme. The host becomes "host" and the path keeps the whole remainder, "/get?u=https://other/x".

Both functions repeat the same two lines for the scheme, and patching each of them would leave two copies of a rule that is now less trivial. I prefer one small splitter in an anonymous namespace, splitUrl, which returns the authority and the request target as string_views. hostOfUrl then passes the authority to stripPort, and pathOfUrl turns the target into a path. Because both read the same split, they cannot disagree about where the host ends. The views refer to the caller's text, and both functions build their std::string before they return, so no view outlives its source.

The scheme condition can be a single comparison, scheme < url.find_first_of("/?#"). If there is no "://", scheme is npos, which is never less than anything, so nothing is removed. If there is one, its own slashes guarantee that find_first_of finds something. For an ordinary "https://" the colon is at position 5 and the first slash at position 6, so the prefix is removed as it is today. This is compact enough to need a short comment with an example.

A fragment needs a decision as well. Today pathOfUrl returns "/p#f" for "https://host/p#f", but a client never sends the fragment, and the comment in that function already describes the result as the path a client would request. I therefore cut the text at '#' once the scheme is gone, which gives "/p". discovery.cpp compares the incoming path with tracePath() and signpostPath(), so a fragment in one of those settings would probably make that comparison fail today. The query stays attached, as it does now, and only the case without a path changes.

stripPort has a smaller inconsistency. It lower-cases ordinary names, but its branch for a leading '[' returns early and skips that step. "[FE80::1]:8443" gives "[FE80::1]", whereas the same address written in lower case gives "[fe80::1]", and the two would not match in serviceOf. Instead of adding a second transform, I let the branch decide only where the host ends, and both kinds of name then run through the existing one. "[::1]:8443" still gives "[::1]". A literal without a closing bracket is still kept whole, because substr with npos takes the entire text, although it is lower-cased now too.

The remaining awkwardness is that the set of discovery hosts is written down twice. serviceOf tests trace, signpost, raw, CDN, card processor and then the mirrors, and loopbackNames spells out the same names in the same order after "localhost". The header says that loopbackNames covers every host name of the server certificate. A service added to the lookup but forgotten there would be dispatched correctly and then fail at the TLS handshake, which is a confusing way to learn about an omission.

I want one function, namedHosts, that returns pairs of host and Service in that order. serviceOf becomes a search for the first match, with Service::Api as the fallback, and loopbackNames appends the host of each pair after "localhost". The order matters for both: in serviceOf the earlier entry wins when two settings share a host, and in loopbackNames the first occurrence keeps its place when repeats are dropped. Since the two existing orders already agree, neither result changes for settings that are already in reduced form.

A static table would be another way to write this, but the file header states that nothing is cached and that each call reads the settings again. I keep to that, so namedHosts builds its vector on every call. serviceOf now always collects the mirrors, where today it returns before that for a trace or signpost host. That costs a handful of short strings per request in a development backend, which I accept in exchange for a single list.

I also consider normalising the argument inside serviceOf, and decide against it. It would hide the differences on the request side only, while rawHost would still return the unreduced text to its other users, such as the tests that script answers for that host. Reducing the value where it is read from the settings fixes all of them at once. The header comment of the file has to follow: it should say that the raw content host takes the same route now, and that query and fragment are dropped too. Node names are the exception, because nodeHost joins its parts as they stand.

Tests should pin the two worked URLs through both hostOfUrl and pathOfUrl, plus a URL with neither path nor query, which must still give "/", and one with a fragment. For stripPort, an upper-case bracketed literal with a port and the existing "[::1]:8443" form are enough. For the shared list, a useful check is that serviceOf returns something other than Service::Api for each discovery host and that loopbackNames contains that host. No signature changes, so callers should compile as they are, and their results differ only for the inputs described above.

@@ -1,8 +1,9 @@
 /*
  * Derives the backend's host names and paths from the build settings and maps a host back to the
- * service it stands for. Most names pass through hostOfUrl and stripPort, which drop scheme, path
- * and port and lower-case the rest. serviceOf compares text exactly, so it expects a host already
- * in that form. Nothing is cached: each call reads the settings again.
+ * service it stands for. Configured hosts, the raw content host included, pass through hostOfUrl
+ * and stripPort, which drop scheme, path, query, fragment and port and lower-case the rest; only
+ * node names are joined as they stand. serviceOf compares text exactly, so it expects a host
+ * already in that form. Nothing is cached: each call reads the settings again.
  */
 #include "devbackend/hosts.h"
 
@@ -11,6 +12,26 @@
 #include "kestrune/settings.h"
 
 namespace devbackend {
+
+namespace {
+
+// Views into the text given to splitUrl, valid as long as that text is.
+struct UrlParts {
+    std::string_view authority;  // the host with its port, if any
+    std::string_view target;     // path and query without the fragment; may be empty
+};
+
+UrlParts splitUrl(std::string_view url) {
+    // "://" ends a scheme only ahead of any path or query: "host/get?u=https://other" has none.
+    // Without a "://" the position is npos, which is never the smaller one.
+    const auto scheme = url.find("://");
+    if (scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find('#'));
+    const std::size_t end = std::min(url.find_first_of("/?"), url.size());
+    return {url.substr(0, end), url.substr(end)};
+}
+
+}  // namespace
 
 std::vector<std::string> splitList(std::string_view text, char separator) {
     std::vector<std::string> out;
@@ -30,31 +51,24 @@
     return out;
 }
 
-std::string hostOfUrl(std::string_view url) {
-    const auto scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find('/'));
-    return stripPort(rest);
-}
+std::string hostOfUrl(std::string_view url) { return stripPort(splitUrl(url).authority); }
 
 std::string pathOfUrl(std::string_view url) {
-    const auto scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    const auto slash = rest.find('/');
+    const std::string target(splitUrl(url).target);
     // A URL without a path gives "/", the path a client would request; a query stays attached to
-    // the path.
-    return slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // the path, so "https://host?x=1" gives "/?x=1".
+    return target.empty() || target.front() == '?' ? "/" + target : target;
 }
 
 std::string stripPort(std::string_view hostHeader) {
+    std::size_t end = hostHeader.find(':');
     // An IPv6 literal keeps its brackets, because the colons inside are not a port separator:
-    // "[::1]:8443" gives "[::1]". Without a closing bracket the text is returned whole.
+    // "[::1]:8443" gives "[::1]". Without a closing bracket the text is kept whole.
     if (!hostHeader.empty() && hostHeader.front() == '[') {
-        const auto close = hostHeader.find(']');
-        return std::string(
-            hostHeader.substr(0, close == std::string_view::npos ? hostHeader.size() : close + 1));
+        end = hostHeader.find(']');
+        if (end != std::string_view::npos) ++end;
     }
-    std::string host(hostHeader.substr(0, hostHeader.find(':')));
+    std::string host(hostHeader.substr(0, end));
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold.
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,9 +79,9 @@
 std::string tracePath() { return pathOfUrl(settings::kTraceServiceUrl); }
 std::string signpostHost() { return hostOfUrl(settings::kSignpostUrl); }
 std::string signpostPath() { return pathOfUrl(settings::kSignpostUrl); }
-// The setting is used as a bare host name and, unlike the other hosts, is not passed through
-// hostOfUrl.
-std::string rawHost() { return settings::kRawContentHost; }
+// The setting is a bare host name rather than a URL; hostOfUrl still brings it into the form that
+// serviceOf compares.
+std::string rawHost() { return hostOfUrl(settings::kRawContentHost); }
 std::string cdnHost() { return hostOfUrl(settings::kCdnMirrorBase); }
 
 std::string cardProcessorHost() { return hostOfUrl(settings::kCardProcessorUrl); }
@@ -92,16 +106,31 @@
     return c;
 }
 
-// The order decides when two settings name the same host: the earlier test wins. Any unknown host
-// counts as the API.
+namespace {
+
+struct NamedHost {
+    std::string host;
+    Service service;
+};
+
+// Every host that stands for a service other than the API; serviceOf and loopbackNames both read
+// this list. The order decides when two settings name the same host: the earlier entry wins.
+std::vector<NamedHost> namedHosts() {
+    std::vector<NamedHost> out{{traceHost(), Service::Trace},
+                               {signpostHost(), Service::Signpost},
+                               {rawHost(), Service::Raw},
+                               {cdnHost(), Service::Cdn},
+                               {cardProcessorHost(), Service::Cards}};
+    for (auto& m : mirrorHosts()) out.push_back({std::move(m), Service::Mirror});
+    return out;
+}
+
+}  // namespace
+
+// Any unknown host counts as the API.
 Service serviceOf(std::string_view host) {
-    if (host == traceHost()) return Service::Trace;
-    if (host == signpostHost()) return Service::Signpost;
-    if (host == rawHost()) return Service::Raw;
-    if (host == cdnHost()) return Service::Cdn;
-    if (host == cardProcessorHost()) return Service::Cards;
-    const auto mirrors = mirrorHosts();
-    if (std::find(mirrors.begin(), mirrors.end(), host) != mirrors.end()) return Service::Mirror;
+    for (const auto& named : namedHosts())
+        if (named.host == host) return named.service;
     return Service::Api;
 }
 
@@ -119,9 +148,8 @@
 std::string nodeHost(std::string_view node) { return std::string(node) + "." + settings::kDevNodeDomain; }
 
 std::vector<std::string> loopbackNames() {
-    std::vector<std::string> out{"localhost", traceHost(), signpostHost(),
-                                 rawHost(),   cdnHost(),   cardProcessorHost()};
-    for (auto& m : mirrorHosts()) out.push_back(std::move(m));
+    std::vector<std::string> out{"localhost"};
+    for (auto& named : namedHosts()) out.push_back(std::move(named.host));
     out.push_back(hostOfUrl(settings::kInitialBaseUrl));
     for (const auto& label : apiLabels()) out.push_back(apiHost(label));
     for (const auto& node : nodeNames()) out.push_back(nodeHost(node));
